The multimeter transfer tests leave several documented behaviours unchecked. Today nothing asserts:
- the kind and version a send reports back
- a sent set-up reading back
- a send to all addresses that reaches several meters
- a switch warning on a borrowed link
- demonstration mode for the send-to-all, time-to-all and recording commands
- negative or fractional energy pulse constants in register 17
- clock digits and texts at field limits
- the wait for the next PC second
- adapter failures or working scanners when all clocks are set

Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture already has what is needed to test more than it does: a scripted link, a fake bus with several addresses, a recording user interface and hooks with adjustable results. The cases mostly exercise one meter on a good day. Several promises of the transfer interface are therefore untested, and a regression there would pass unnoticed. I want to close those gaps without touching the driver, so every new expectation has to follow from the documented contract or from values that the present checks already establish.

The first gap is the optional last argument of SendDeviceParameters, which reports the kind and version found at the address. The present send test calls the function with three arguments and so ignores that result. The test's meter has kind 10 and version 1.1, and the send succeeds for it. Passing a FoundDevice to the same call lets me expect kind 10 and both version bytes equal to 1, at no extra traffic.

The second gap is that sending and reading are checked separately. The present send test pins the rate value 4 as byte 3 in register 2, but nothing shows that the reader turns byte 3 back into 4. The fake stores written registers and the function code, so a read after a send is a real round trip for those. It does not store the range from the mode frame, so I set the range byte myself to 0x25, which is the frame's range byte 5 with the fixed-range bit 0x20. The read should then give rate 4, mode 3, no auto range and range index 2.

I keep that round trip to four named settings instead of looping over every row of the four tables. A full loop looks attractive, but some rows probably lose precision or become filler bytes when they do not apply, and a failure would then say more about the test than about the driver. I also reset the tables between the send and the read and assert that the rate is 0 there, so that leftover values cannot satisfy the test.

For the send to all addresses I place identical meters at 1, 8 and 15, which covers both ends of the address range and one address in the middle. Every one of them should receive the same register writes and the same single mode frame, and no warning should appear. Comparing addresses 8 and 15 with address 1 is stronger than counting frames, because a stale or shifted payload at a later address would also fail. Two meters of another class then join, and the expected result is exactly one warning, T21849, with neither of them receiving a register or mode frame.

That case depends on otherKind, which is part of the module's global set-up state. SetUp restores the tables, but the lines there do not clear this flag, and a send that meets a meter of another class sets it. I clear it in SetUp, because a case that expects silence must not depend on which case ran before it. This changes only the starting state and weakens no existing expectation.

The borrowed link needs its own case. The bus reset sends two text lines on an own port, and the link contract says that none go out on a borrowed one. I use a class 1 meter whose switch stands at function 2 while mode 3 needs code 4. With borrowed set, the warning must still appear and the mode frame must still arrive, leaving the fake at function 4, but the list of text lines must stay empty. Other instruments on the program's own link would probably be disturbed if that distinction were lost.

In demonstration mode every operation is documented to succeed without traffic. I call the send to all, the time to all and both recording commands with the complete bus attached, so that the flag alone has to stop them. I check link.writes and not only the decoded requests, because text lines and frames of any other length would also count as traffic. Warnings must be empty as well, since these operations count as successes.

The energy pulse test reads one register value today: head byte 4 with the digits of 1250, giving 1250. That leaves the sign bit and the exponent untested. The head byte holds a five-bit two's complement exponent and the sign in bit 5, and the present value fixes the scale at head 4 as 10^0. So head 0x24 gives -1250, head 2 gives 12.5, and head 31, which is exponent -1, gives 0.0125. I add these three next to the existing value, together with an address where no meter answers, which must return 0.

For the clock I choose moments at the limits of the fields. At 23:59:58 on 31 December 2026 the time digits are 8, 5, 9, 5, 3, 2 and the date digits are 0, 3, 1, 1, 6, 2, because the day is sent as day minus one and the month counts from zero. Midnight on 29 February 2028 gives six zeros for the time and 8, 2, 1, 0, 8, 2 for the date. An ordinary date would not show an error in the leap day or in a two-digit month nearly as clearly.

Each of those moments passes through the digit functions, SetMeterClock and the meter's clock text, and the same text must come from MeterClockText for the matching seconds. This catches a mistake that the writer and the reader might otherwise share. Each moment gets a fresh fake meter, so the second one does not inherit clock counters from the first. A few direct text checks add the change of weekday at 86400 seconds, a dialog's own weekday base and the PC time shown when there is no port.

NextPcSecond needs a clock that moves, and the scripted link's local time stands still. I derive a small link inside the test whose seconds follow its ticks. Starting at tick 100400, which is second 40, the function should return second 41 shortly after tick 101000. With the standing clock it must give up and return 53. I allow up to 1200 ms there, which is a little more than the documented 1.1 seconds, so the test does not depend on the polling step.

Setting all clocks also involves the adapter units and the scanners. Two meters that accept the time are needed for this, and the present case builds them inline, so I move that preparation into the fixture and use it in all three cases. With one scanner that accepts the time, no warning may appear and the scanner hook must run once. With an adapter result of 0 I only require that some warning is shown, because the contract promises that failures are shown but does not fix the wording.

The register count per class is written out twice in the present tests, and the send to all addresses would need it a third time. I make it one fixture helper that takes the class bits and returns the same sum over the parameter map, so the two existing size checks compare against the same number as before. The scanner check counts entries with std::count, so the algorithm header joins the includes. Beyond that, the new cases use only the fixture and functions that the driver already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/family_i/portable/meter_param_map.h"
@@ -39,6 +40,7 @@
   void SetUp() override {
     ResetBusState();
     RestoreMeterTables();
+    MeterSetup().otherKind = false;
     MeterSetup().ui = &ui;
     bus.Attach(link);
     meterBus.link = &link;
@@ -67,6 +69,19 @@
     MeterSetup().kindClass = KindClass(kind);
     return d;
   }
+  // The number of registers the meters of the class bits keep.
+  static size_t MapRows(uint32_t classBits) {
+    size_t rows = 0;
+    for (int r = 0; r < kParamMapRows; ++r) rows += (ParamMap(r).classMask & classBits) ? 1 : 0;
+    return rows;
+  }
+  // Two meters that take the time; the newest stands at address 2.
+  void MetersThatTakeTheTime() {
+    Meter(2, 11, 14, 1, 3);
+    Meter(5, 10, 14, 1, 1);
+    bus.meters[2].clock[3] = 62;
+    bus.meters[2].clock[5] = 0x2A;
+  }
   ScriptedLink link;
   FakeSetupBus bus;
   Hooks hooks;
@@ -84,9 +99,7 @@
   ASSERT_FALSE(reads.empty());
   // Register 2 of a class 2 meter is asked for with P4 = 1.
   EXPECT_EQ((Bytes{'+', '?', 5, 2, 1, 0, 0, 0, 0, 0, 0, 0}), reads[0]);
-  int mapRows = 0;
-  for (int r = 0; r < kParamMapRows; ++r) mapRows += (ParamMap(r).classMask & 2) ? 1 : 0;
-  EXPECT_EQ(static_cast<size_t>(mapRows), reads.size());
+  EXPECT_EQ(MapRows(2), reads.size());
   EXPECT_EQ(9, MeterRow(kMainTable, kMainModeC12).value);
   EXPECT_EQ(1, MeterRow(kMainTable, kMainAutoRange).value);
   EXPECT_EQ(3, MeterRow(kMainTable, kMainFirstRange).value);
@@ -172,17 +185,68 @@
   MeterRow(kMainTable, kMainModeC48).value = 3;    // milliamperes DC
   MeterRow(kMainTable, kMainAutoRange).value = 0;  // fixed range
   MeterRow(kMainTable, 13).value = 2;              // third milliampere range
-  ASSERT_EQ(1, SendDeviceParameters(meterBus, 3, true));
+  FoundDevice found;
+  ASSERT_EQ(1, SendDeviceParameters(meterBus, 3, true, &found));
+  EXPECT_EQ(10, found.kind);
+  EXPECT_EQ(1, found.version[0]);
+  EXPECT_EQ(1, found.version[1]);
   const auto writes = bus.Payloads(3, 4);
-  int mapRows = 0;
-  for (int r = 0; r < kParamMapRows; ++r) mapRows += (ParamMap(r).classMask & 4) ? 1 : 0;
-  ASSERT_EQ(static_cast<size_t>(mapRows), writes.size());
+  ASSERT_EQ(MapRows(4), writes.size());
   EXPECT_EQ((Bytes{'+', '?', 4, 2, 3, 63, 63, 0, 63, 0, 63, 63}), writes[0]);
   const auto modes = bus.Payloads(3, 7);
   ASSERT_EQ(1u, modes.size());
   // Function code 4, the range as 2 x index + 1, fixed range in P10.
   EXPECT_EQ((Bytes{'+', '?', 7, 0, 0, 0, 4, 5, 0, 0, 1, 0}), modes[0]);
   EXPECT_TRUE(ui.warnings.empty());
+}
+
+TEST_F(MeterTransfer, ASentSetupReadsBack) {
+  const FoundDevice d = Meter(3, 10, 14);
+  ResetMeterSetup(0);
+  MeterRow(kMainTable, 2).value = 4;
+  MeterRow(kMainTable, kMainModeC48).value = 3;
+  MeterRow(kMainTable, kMainAutoRange).value = 0;
+  MeterRow(kMainTable, 13).value = 2;
+  ASSERT_EQ(1, SendDeviceParameters(meterBus, 3, true));
+  // The fake keeps the registers and the function code, but not the range:
+  // the mode frame's 5 with the fixed-range bit.
+  bus.meters[3].range[0] = 0x25;
+  ResetMeterSetup(0);
+  ASSERT_EQ(0, MeterRow(kMainTable, 2).value);
+  ASSERT_EQ(1, ReadDeviceParameters(meterBus, &d, 0));
+  EXPECT_EQ(4, MeterRow(kMainTable, 2).value);
+  EXPECT_EQ(3, MeterRow(kMainTable, kMainModeC48).value);
+  EXPECT_EQ(0, MeterRow(kMainTable, kMainAutoRange).value);
+  EXPECT_EQ(2, MeterRow(kMainTable, 13).value);
+}
+
+TEST_F(MeterTransfer, SendToAllReachesEveryMeterOfTheClass) {
+  for (int address : {1, 8, 15}) Meter(address, 10, 14);
+  ResetMeterSetup(0);
+  MeterRow(kMainTable, 2).value = 4;
+  SendParametersToAll(meterBus);
+  EXPECT_TRUE(ui.warnings.empty());
+  const auto writes = bus.Payloads(1, 4);
+  const auto modes = bus.Payloads(1, 7);
+  EXPECT_EQ(MapRows(4), writes.size());
+  EXPECT_EQ(1u, modes.size());
+  for (int address : {8, 15}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(writes, bus.Payloads(address, 4));
+    EXPECT_EQ(modes, bus.Payloads(address, 7));
+  }
+  // Two meters of another class: one warning, and nothing set on them.
+  bus.meters[4].kindNibble = 12;
+  bus.meters[11].kindNibble = 12;
+  SendParametersToAll(meterBus);
+  ASSERT_EQ(1u, ui.warnings.size());
+  EXPECT_EQ("T21849", ui.warnings[0]);
+  for (int address : {4, 11}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(bus.Payloads(address, 4).empty());
+    EXPECT_TRUE(bus.Payloads(address, 7).empty());
+  }
+  EXPECT_EQ(2u, bus.Payloads(15, 7).size());
 }
 
 TEST_F(MeterTransfer, ModeFramesOfTheSpecialFunctions) {
@@ -236,6 +300,19 @@
   EXPECT_EQ(4, bus.meters[9].function);
 }
 
+TEST_F(MeterTransfer, ABorrowedLinkGetsNoTextLines) {
+  Meter(9, 8, 1);
+  bus.meters[9].function = 2;
+  ResetMeterSetup(0);
+  MeterRow(kMainTable, kMainModeC12).value = 3;
+  meterBus.borrowed = true;
+  ASSERT_EQ(1, SendDeviceParameters(meterBus, 9, true));
+  EXPECT_EQ(1u, ui.warnings.size());
+  EXPECT_TRUE(bus.texts.empty());
+  EXPECT_EQ(1u, bus.Payloads(9, 7).size());
+  EXPECT_EQ(4, bus.meters[9].function);
+}
+
 TEST_F(MeterTransfer, SendFailures) {
   // Nobody at the address.
   Meter(3, 10, 14);
@@ -276,6 +353,18 @@
   double value = 0;
   ASSERT_EQ(1, ReadEnergyPulse(link, 2, &value));
   EXPECT_DOUBLE_EQ(1250, value);
+  // The same digits with the sign bit, a smaller and a negative exponent.
+  struct Case {
+    uint8_t head;
+    double value;
+  } cases[] = {{0x24, -1250}, {2, 12.5}, {31, 0.0125}};
+  for (const Case& c : cases) {
+    bus.meters[2].registers[{17, 0}][0] = c.head;
+    ASSERT_EQ(1, ReadEnergyPulse(link, 2, &value));
+    EXPECT_DOUBLE_EQ(c.value, value);
+  }
+  // Nobody at the address.
+  EXPECT_EQ(0, ReadEnergyPulse(link, 7, &value));
   const size_t before = bus.requests.size();
   EXPECT_EQ(1, WriteEnergyPulse(link, 2, 99));
   EXPECT_TRUE(bus.Payloads(2, 4).empty());  // no frame: the step counts as done
@@ -336,6 +425,80 @@
   EXPECT_EQ("0:00:00, Thu", ReadDeviceClockText(meterBus, nullptr, 0));
 }
 
+TEST_F(MeterTransfer, ClockAtTheLimitsOfItsFields) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int64_t seconds;
+    Bytes time, date;
+    std::string text;
+  } cases[] = {
+      // a Thursday, the last day of the year
+      {2026, 12, 31, 23, 59, 58, 1798761598, {8, 5, 9, 5, 3, 2}, {0, 3, 1, 1, 6, 2}, "23:59:58, T21534"},
+      // a Tuesday, the leap day
+      {2028, 2, 29, 0, 0, 0, 1835395200, {0, 0, 0, 0, 0, 0}, {8, 2, 1, 0, 8, 2}, "0:00:00, T21532"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    bus.meters.clear();
+    bus.requests.clear();
+    const FoundDevice d = Meter(3, 10, 14);
+    BusLink::LocalTime& t = link.localTime;
+    t.Year = c.year;
+    t.Month = c.month;
+    t.Day = c.day;
+    t.Hour = c.hour;
+    t.Minute = c.minute;
+    t.Second = c.second;
+    t.Seconds = c.seconds;
+    uint8_t digits[6];
+    ClockTimeDigits(digits, t);
+    EXPECT_EQ(c.time, Bytes(digits, digits + 6));
+    ClockDateDigits(digits, t);
+    EXPECT_EQ(c.date, Bytes(digits, digits + 6));
+    ASSERT_EQ(1, SetMeterClock(meterBus, &d));
+    const auto writes = bus.Payloads(3, 4);
+    ASSERT_EQ(3u, writes.size());
+    EXPECT_EQ(c.time, Bytes(writes[0].begin() + 6, writes[0].end()));
+    EXPECT_EQ(c.date, Bytes(writes[1].begin() + 6, writes[1].end()));
+    // What the meter now keeps reads as the same moment.
+    EXPECT_EQ(c.text, ReadDeviceClockText(meterBus, &d, 0));
+    EXPECT_EQ(c.text, MeterClockText(c.seconds));
+  }
+}
+
+TEST_F(MeterTransfer, ClockTexts) {
+  EXPECT_EQ("23:59:59, T21534", MeterClockText(86399));
+  EXPECT_EQ("0:00:00, T21535", MeterClockText(86400));
+  // A dialog's own weekday texts, counted from Sunday.
+  EXPECT_EQ("9:26:53, T306", SetupClockText(1773480413, 300, &ui));
+  // Without a port the PC clock, even with a meter selected.
+  const FoundDevice d = Meter(3, 10, 14);
+  MeterBus none;
+  EXPECT_EQ("9:26:53, T21536", ReadDeviceClockText(none, &d, 1773480413));
+}
+
+TEST_F(MeterTransfer, NextPcSecondWaitsForTheTurn) {
+  // A link whose wall clock runs with its ticks.
+  struct RunningLink : ScriptedLink {
+    LocalTime Now() override {
+      LocalTime t = localTime;
+      t.Second = static_cast<int>(now / 1000 % 60);
+      t.Millisecond = static_cast<int>(now % 1000);
+      t.Seconds = now / 1000;
+      return t;
+    }
+  };
+  RunningLink running;
+  running.now = 100400;  // second 40
+  EXPECT_EQ(41, NextPcSecond(running).Second);
+  EXPECT_LE(101000u, running.now);
+  EXPECT_GT(101100u, running.now);
+  // A clock that stands still ends the wait after 1.1 s and a polling step.
+  const uint32_t begin = link.now;
+  EXPECT_EQ(53, NextPcSecond(link).Second);
+  EXPECT_GE(1200u, link.now - begin);
+}
+
 TEST_F(MeterTransfer, MemoryCommands) {
   const FoundDevice d = Meter(3, 10, 14);
   EXPECT_EQ(1, ClearMeterMemory(meterBus, &d));
@@ -349,11 +512,19 @@
   EXPECT_EQ(0, ClearMeterMemory(meterBus, nullptr));
 }
 
+TEST_F(MeterTransfer, DemonstrationLeavesTheLineAlone) {
+  const FoundDevice d = Meter(3, 10, 14);
+  meterBus.demonstration = true;
+  SendParametersToAll(meterBus);
+  SendTimeToAll(meterBus);
+  SwitchMemoryRecording(meterBus, &d, true);
+  SwitchMemoryRecording(meterBus, &d, false);
+  EXPECT_TRUE(link.writes.empty());
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
 TEST_F(MeterTransfer, ClocksOfAllMetersAreCheckedByTheNewest) {
-  Meter(2, 11, 14, 1, 3);
-  Meter(5, 10, 14, 1, 1);
-  bus.meters[2].clock[3] = 62;
-  bus.meters[2].clock[5] = 0x2A;
+  MetersThatTakeTheTime();
   SendTimeToAll(meterBus);
   EXPECT_TRUE(ui.warnings.empty());
   // Broadcast: time, date, date confirmed with register 3.
@@ -391,6 +562,21 @@
   EXPECT_EQ(2u, ui.warnings.size());
 }
 
+TEST_F(MeterTransfer, ClocksOfAllIncludeTheScanners) {
+  MetersThatTakeTheTime();
+  hooks.scanners = 1;
+  SendTimeToAll(meterBus);
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_EQ(1, std::count(hooks.calls.begin(), hooks.calls.end(), "scanner time"));
+}
+
+TEST_F(MeterTransfer, ClocksOfAllShowAnAdapterFailure) {
+  MetersThatTakeTheTime();
+  hooks.adapterClocks = 0;
+  SendTimeToAll(meterBus);
+  EXPECT_FALSE(ui.warnings.empty());
+}
+
 TEST_F(MeterTransfer, ClocksOfAllOnASilentBusSayThatNothingAnswered) {
   SendTimeToAll(meterBus);
   // The search's progress showed before the bus reset's first frame.
